The mesh geometry tests read normals, tangents and binormals back at fixed byte offsets that repeat the layout table, so changing the layout means changing the tests as well. They also run with just one order of elements, in which the texture coordinates stay where the source mesh has them. Code that copied or wrote by position instead of by usage could therefore pass. Please make the vector reads independent of the layout, check that a clone keeps its coordinates and zeroes the whole tangent frame, and cover a second element order.

The opening comment of this test file states its own weakness. The mesh tests read single vectors back by byte offset, the offsets 20, 32 and 44 repeat the ones in the layout table, and a change to the table has to be carried into the tests by hand. I want to remove that coupling, and then use the freedom it gives to test something the present checks cannot see.

The coupling sits in `VectorAt`, which takes an `int offset` and copies a `D3DXVECTOR3` from that position. A call such as `VectorAt(mesh, v, 32)` only means the tangent as long as the table puts the tangent at 32. If somebody moves an element, the call still compiles and still copies twelve bytes, but they belong to some other element. The failure would then look like a wrong tangent, although the test itself is out of date.

The second problem is about coverage. The quad in `XYZ | TEX1` format has its coordinates at byte 12, and `kTangentFrame` has them at byte 12 too. Position and coordinates thus occupy the same first 20 bytes in the source and in the clone. A `CloneMesh` that simply copied those 20 bytes and left the rest zero would satisfy the clone test, although the interface promises that shared elements are copied. Matching by usage makes no visible difference while the shared elements happen to line up.

The clone test is also narrower than its name. It claims that shared elements are kept and new ones zeroed, yet it reads the position and the vector at 20, which is the normal. The coordinates are the other shared element and are not checked. The tangent and the binormal are new as well, and they are not checked for zero in that test either.

The mesh can already say where its elements are. `Quad` calls `GetDeclaration` and searches the result for `D3DDECLUSAGE_TEXCOORD` with index 0 to learn where to write the coordinates. I move that search into `OffsetOf`, which takes the usage as a parameter and keeps the convention of -1 for an absent element. `Quad` then calls it with `D3DDECLUSAGE_TEXCOORD`. For `XYZ | TEX1` it still gets 12, and for a format without coordinates it still gets -1 and writes only positions.

For reading I replace `VectorAt` with a template, `ElementOf`, which takes the usage and finds the offset itself. It is a template because the coordinates are two floats and the other elements are three. With `D3DXVECTOR2` for coordinates and `D3DXVECTOR3` for the rest, each read copies exactly the size of its element. That matters most when the coordinates come last in the vertex, because a three-float read there would run into the next vertex, or past the buffer for the last one.

A missing element needs a decision, since -1 must not be added to the pointer. `ElementOf` reports a test failure with the usage number and returns a zero vector. A silent zero would be dangerous, because several checks in the clone test expect exactly zero and would pass for an element that does not exist. The usage is converted to `int` for the message, because `D3DDECLUSAGE` is based on `BYTE` and would otherwise be streamed as a character.

I considered named constants for the three offsets instead. They would remove the bare numbers, but they would still have to follow the table, and they could describe only one layout. Computing the offsets from the table inside the test would work for several layouts, but the search over the declaration the mesh reports is already there and also exercises `GetDeclaration` on a cloned mesh.

The second layout, `kReversedFrame`, keeps the position at 0, because `CloneMesh` wants the position first, and reverses everything behind it. The binormal is at 12, the tangent at 24, the normal at 36 and the coordinates at 48. The vertex is still 56 bytes, since 48 plus two floats gives 56. None of the four moved elements keeps its offset, so a value written at a position remembered from the other layout ends up in the wrong element.

Corner 2 is a good example. Its position is (1, 1, 0) and its coordinates are (1, 0), which the quad stores at byte 12. In `kTangentFrame`, a copy by byte position gives the correct coordinates (1, 0) and a zero normal, so the present checks pass. In `kReversedFrame`, the same faulty copy puts the 1 into the x of the binormal and leaves zeros at byte 48. The new test expects the coordinates (1, 0) and a zero binormal, so it fails on both counts. A correct clone passes.

The same test then computes normals and tangents on the reordered mesh. The geometry has not changed, so the answers are the ones the existing test works out: normal (0, 0, -1), tangent (1, 0, 0) and binormal (0, -1, 0) at each corner. Under the present lines the tangent would have to be read at 32, which in the new layout lies in the last four bytes of the tangent and the first eight of the normal. Reading by usage finds it at 24. The test reads the position again too, so that a write reaching the start of the vertex would show.

The adjacency in the new test follows from the index order 0, 2, 1 and 0, 3, 2. The two faces share the edge between corners 0 and 2, which is the first edge of face 0 and the last edge of face 1. The array therefore has 1 in its first entry and 0 in its last, and `kNoFace` in between. Both numbers name real faces, so `D3DXComputeNormals` has no reason to refuse the call.

I prefer a separate test to a loop over both layouts in the existing ones. A loop would cover the same calls, but the clone checks for the second layout need their own explanation, and a failing test name tells at once whether the order of elements matters. The existing tests keep their expected values and change only in how they find the element, apart from the clone test, which also gains the coordinates, the tangent and the binormal.

All of this relies on the documented behaviour of the mesh interface: `CloneMesh` accepts a declaration of stream 0 with the position first, copies what both formats have and zeroes the rest. The tangent computation asks for elements by usage index and names no offsets. I expect `GetDeclaration` on a clone to return the layout it was cloned to, because a mesh with vertex format 0 has no other way to describe itself. Finally, the opening comment has to change, because its warning about repeated offsets is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks that vertex formats and declarations convert into each other, and that cloning, normals,
  * tangents and bounding boxes give values that can be worked out by hand. The mesh tests build one
- * two-face square, clone it to a layout with room for a tangent frame and read single vectors back
- * by byte offset. Those offsets (20, 32, 44) repeat the ones in the layout table, so a change
- * there has to be carried into the tests.
+ * two-face square, clone it to a layout with room for a tangent frame and read single elements back
+ * by usage. The offsets come from the declaration that the mesh reports, so the tests do not repeat
+ * the ones in the layout tables.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
                                            {0, 44, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0},
                                            D3DDECL_END()};
 
+// The same elements with everything after the position in reverse order. None of the four keeps the
+// offset it has above (12, 20, 32 and 44), so work done by position instead of usage shows up.
+const D3DVERTEXELEMENT9 kReversedFrame[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                            {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0},
+                                            {0, 24, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
+                                            {0, 36, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                            {0, 48, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                            D3DDECL_END()};
+
+// Where the element of that usage (index 0) starts within a vertex, -1 when the mesh has none.
+int OffsetOf(ID3DXMesh* mesh, D3DDECLUSAGE usage)
+{
+    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+    mesh->GetDeclaration(declaration);
+    for (UINT i = 0; i < D3DXGetDeclLength(declaration); ++i) {
+        if (declaration[i].Usage == usage && declaration[i].UsageIndex == 0)
+            return declaration[i].Offset;
+    }
+    return -1;
+}
+
 // A unit quad in the x-y plane (two faces), u along +x and v along -y, in
 // the given format.
 ID3DXMesh* Quad(DWORD fvf)
@@ -36,15 +57,9 @@
     // Columns are x, y, z, u, v. The v column is flipped against y: the corner at (1, 1, 0) has
     // coordinates (1, 0).
     const float corners[4][5] = {{0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {1, 1, 0, 1, 0}, {0, 1, 0, 0, 0}};
-    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-    mesh->GetDeclaration(declaration);
-    // Stays -1 for a format without coordinates, and then only positions are written. For XYZ with
-    // TEX1 it becomes 12.
-    int coords = -1;
-    for (UINT i = 0; i < D3DXGetDeclLength(declaration); ++i) {
-        if (declaration[i].Usage == D3DDECLUSAGE_TEXCOORD && declaration[i].UsageIndex == 0)
-            coords = declaration[i].Offset;
-    }
+    // This is -1 for a format without coordinates, and then only positions are written. For XYZ
+    // with TEX1 it is 12.
+    const int coords = OffsetOf(mesh, D3DDECLUSAGE_TEXCOORD);
     for (int v = 0; v < 4; ++v) {
         uint8_t* vertex = vertices + v * mesh->GetNumBytesPerVertex();
         // A vertex format puts the position first, so it goes to the start of the vertex whatever
@@ -64,11 +79,20 @@
     return mesh;
 }
 
-D3DXVECTOR3 VectorAt(ID3DXMesh* mesh, DWORD vertex, int offset)
-{
+// One element of a vertex, found by its usage. Vector has to be as wide as the element:
+// D3DXVECTOR2 for coordinates and D3DXVECTOR3 for the others.
+template <typename Vector>
+Vector ElementOf(ID3DXMesh* mesh, DWORD vertex, D3DDECLUSAGE usage)
+{
+    Vector value{};
+    const int offset = OffsetOf(mesh, usage);
+    // Zero is a value that tests expect, so a missing element has to fail by itself.
+    if (offset < 0) {
+        ADD_FAILURE() << "no element of usage " << static_cast<int>(usage);
+        return value;
+    }
     uint8_t* vertices = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
-    D3DXVECTOR3 value;
     // Copied out while the buffer is locked, as the pointer is not to be used after the unlock.
     std::memcpy(&value, vertices + vertex * mesh->GetNumBytesPerVertex() + offset, sizeof(value));
     mesh->UnlockVertexBuffer();
@@ -110,8 +134,14 @@
     ASSERT_EQ(quad->CloneMesh(D3DXMESH_MANAGED, kTangentFrame, nullptr, &clone), D3D_OK);
     EXPECT_EQ(clone->GetFVF(), 0u);
     EXPECT_EQ(clone->GetNumBytesPerVertex(), 56u);
-    ExpectVector(VectorAt(clone, 2, 0), 1, 1, 0);
-    ExpectVector(VectorAt(clone, 2, 20), 0, 0, 0);
+    ExpectVector(ElementOf<D3DXVECTOR3>(clone, 2, D3DDECLUSAGE_POSITION), 1, 1, 0);
+    const D3DXVECTOR2 coords = ElementOf<D3DXVECTOR2>(clone, 2, D3DDECLUSAGE_TEXCOORD);
+    EXPECT_EQ(coords.x, 1.0f);
+    EXPECT_EQ(coords.y, 0.0f);
+    for (const D3DDECLUSAGE usage : {D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TANGENT, D3DDECLUSAGE_BINORMAL}) {
+        SCOPED_TRACE(static_cast<int>(usage));
+        ExpectVector(ElementOf<D3DXVECTOR3>(clone, 2, usage), 0, 0, 0);
+    }
     const D3DVERTEXELEMENT9 noPosition[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}, D3DDECL_END()};
     ID3DXMesh* refused = nullptr;
     EXPECT_EQ(quad->CloneMesh(D3DXMESH_MANAGED, noPosition, nullptr, &refused), D3DERR_INVALIDCALL);
@@ -129,17 +159,46 @@
     ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, 1, adjacency), D3D_OK);
     for (DWORD v = 0; v < 4; ++v) {
         SCOPED_TRACE(v);
-        ExpectVector(VectorAt(mesh, v, 20), 0, 0, -1);  // faces wound clockwise seen from -z
+        // The faces are wound clockwise seen from -z.
+        ExpectVector(ElementOf<D3DXVECTOR3>(mesh, v, D3DDECLUSAGE_NORMAL), 0, 0, -1);
         // u grows along +x, which gives the tangent; v falls from 1 to 0 as y rises, so the
         // binormal points along -y.
-        ExpectVector(VectorAt(mesh, v, 32), 1, 0, 0);
-        ExpectVector(VectorAt(mesh, v, 44), 0, -1, 0);
+        ExpectVector(ElementOf<D3DXVECTOR3>(mesh, v, D3DDECLUSAGE_TANGENT), 1, 0, 0);
+        ExpectVector(ElementOf<D3DXVECTOR3>(mesh, v, D3DDECLUSAGE_BINORMAL), 0, -1, 0);
     }
     // The mesh has faces 0 and 1, so a neighbour numbered 2 is out of range.
     const DWORD pastTheFaces[6] = {kNoFace, 2, kNoFace, kNoFace, kNoFace, 0};
     EXPECT_EQ(D3DXComputeNormals(mesh, pastTheFaces), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeTangent(mesh, 1, 0, 0, 1, adjacency), D3DERR_INVALIDCALL) << "no second stage";
     EXPECT_EQ(D3DXComputeNormals(quad, nullptr), D3DERR_INVALIDCALL) << "no normal element";
+    mesh->Release();
+    quad->Release();
+}
+
+TEST(MeshGeometryTest, ElementsAreMatchedByUsageWhateverTheirOrder)
+{
+    ID3DXMesh* quad = Quad(D3DFVF_XYZ | D3DFVF_TEX1);
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(quad->CloneMesh(D3DXMESH_MANAGED, kReversedFrame, nullptr, &mesh), D3D_OK);
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), 56u);
+    // The quad has its coordinates at byte 12, where this layout has the binormal. A copy by
+    // position would put the u of corner 2 there and leave the coordinates zero.
+    const D3DXVECTOR2 coords = ElementOf<D3DXVECTOR2>(mesh, 2, D3DDECLUSAGE_TEXCOORD);
+    EXPECT_EQ(coords.x, 1.0f);
+    EXPECT_EQ(coords.y, 0.0f);
+    ExpectVector(ElementOf<D3DXVECTOR3>(mesh, 2, D3DDECLUSAGE_BINORMAL), 0, 0, 0);
+    // The faces share the edge between corners 0 and 2: the first of face 0, the last of face 1.
+    const DWORD adjacency[6] = {1, kNoFace, kNoFace, kNoFace, kNoFace, 0};
+    ASSERT_EQ(D3DXComputeNormals(mesh, adjacency), D3D_OK);
+    ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, 1, adjacency), D3D_OK);
+    for (DWORD v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        // The geometry is the same as before, so the tangent frame is too.
+        ExpectVector(ElementOf<D3DXVECTOR3>(mesh, v, D3DDECLUSAGE_NORMAL), 0, 0, -1);
+        ExpectVector(ElementOf<D3DXVECTOR3>(mesh, v, D3DDECLUSAGE_TANGENT), 1, 0, 0);
+        ExpectVector(ElementOf<D3DXVECTOR3>(mesh, v, D3DDECLUSAGE_BINORMAL), 0, -1, 0);
+    }
+    ExpectVector(ElementOf<D3DXVECTOR3>(mesh, 2, D3DDECLUSAGE_POSITION), 1, 1, 0);
     mesh->Release();
     quad->Release();
 }
